A `mimeapps.list` that other programs have edited can hold the same section heading more than once. Today, associating or removing our file type looks only at the first section of a given name. An entry for our type in a later one survives, so it can contradict the default we just set, or keep naming our desktop entry after the association is removed. Please make both operations take every section of the same name into account, and keep the other programs listed for the type in any of them. Lists without repeated headings must come out as they do now.

The MIME list is shared with other programs, so I cannot assume that each heading occurs once. `FindSection` starts at line 0 and returns the first section whose name matches, and it offers no way to ask for the next one. `SetEntry`, `RemoveFromList` and the loop that collects the added associations in `WithDefaultApplication` each call it once and work inside that single `Range`. A second section with the same heading is therefore never looked at.

This matters because a desktop that reads the list probably merges sections of the same name, and the later value probably wins. In that case a stale default in a second section beats the one we write into the first. Even if a reader took the first value instead, the list would still contradict itself. On removal, a leftover line would go on naming a desktop entry that no longer exists.

Take a type `t`, our ID `v.desktop`, and a list whose lines 0 to 4 are `[Default Applications]`, `text/plain=a.desktop`, a blank line, `[Default Applications]` and `t=b.desktop`. At present `SetEntry` gets the range {0, 3}, finds no entry for `t` there, steps back over the blank line and inserts `t=v.desktop` at index 2. The old `t=b.desktop` stays in the second section, so the type now has two defaults.

With the new lines, `SetEntry` finds nothing in {0, 3}, searches on from line 3 and gets {3, 5}. There it replaces line 4 with `t=v.desktop`. The first section is left alone, and the type has exactly one default, in the place where the list already kept it. That follows the rule the function has today, which is to replace the first entry for the key and erase later ones. The rule simply spans all sections of the name now.

The smallest building block for this is a starting index on `FindSection`. The parameter `from` defaults to 0, so a call without it behaves as before. A section ends at the next heading of whatever name, so searching from the `end` of one section also finds a repeated section that follows directly. Each user of the function can then walk the sections with the same `for` loop.

I considered collecting all ranges into a vector up front. That suits a read-only pass, but `SetEntry` and `RemoveFromList` erase lines while they work, and every later range in the vector would then be off by the number of erased lines. Searching again from the current `end` avoids this, because both functions already lower `end` whenever they erase a line. I also decided against merging the repeated sections into one, since that would move other programs' lines and comments around for no benefit to us.

When no section holds the key, `SetEntry` still has to insert the line somewhere. I keep the present choice, which is the end of the first section. The range of that section is held in `first`, while the loop works on a copy. Reaching the insertion means that `done` is false. An erase happens only once `done` is true, so nothing has been erased and the indexes in `first` are still valid.

The collection of added associations needs the same walk, otherwise the wider `SetEntry` would lose data. Suppose the first `[Added Associations]` holds `t=a.desktop;` and the second holds `t=b.desktop;a.desktop;`. If only the first were read while the second's line was erased, `b.desktop` would disappear. Today the first line becomes `t=v.desktop;a.desktop;` and the second line stays as it is.

With both sections read, the list becomes `t=v.desktop;a.desktop;b.desktop;`. The existing duplicate check keeps `a.desktop` from appearing twice. The line goes into the first section, and the second section's line for `t` is erased. Here the `if` around the search can become a `for` without touching the loop inside it.

For removal I split the work in two. `RemoveFromSection` does what `RemoveFromList` does now, but for one `Range` that it receives by reference. `RemoveFromList` keeps its name and parameters and calls it for each section of the name. This keeps the nesting flat and gives each section its own `changed`. That matters because a section should lose its heading only if this call took something out of that section, not because an earlier one was edited.

Dropping a section needs some care with the indexes. Suppose three `[Added Associations]` sections follow one another, where the first holds only `text/plain=a.desktop;` and the other two hold only `t=v.desktop;`, with a blank line before each repeated heading. The second section is {3, 6}. Erasing its entry lowers `end` to 5, and dropping the section moves the third heading up to line 3. If `end` stayed at 5, the next search would start past that heading and miss the section. So `range.end` is set back to `range.heading` after the drop, and the search goes on from line 3. Today the whole call returns false for this list, because the first section has no entry for `t`.

One leftover is deliberate. When `SetEntry` erases the only entry of a later section, the heading of that section stays, now with nothing below it. An empty section does no harm, and taking out headings while associating would go beyond setting one entry. A later removal leaves that heading too, because it takes nothing out of that section and the existing condition on `changed` protects it.

For a list in which each heading occurs once, the loops run one time and then `FindSection` returns nothing, so the result is the same as now. The existing tests also check that a second association changes nothing. That still holds with repeated sections, since after the first run a single line for the type remains and it already starts with our ID.

A test should pin down the cases above with exact texts: a default that exists only in the second section, added associations spread over two sections, and a removal that drops two neighbouring sections in one call. The last one guards the reset of `end`. It is also worth checking that a repeated section holding a comment keeps its heading when our entry goes, and that associating twice on a list with repeated headings gives the same text both times.

@@ -130,11 +130,13 @@
   size_t end;      // one past the section's last line
 };
 
-// Finds the first section of that name. It runs up to the next heading of whatever name, so blank
-// lines and comments before that heading belong to it: "[A]", "x=1", "", "[B]" gives {0, 3} for A.
-std::optional<Range> FindSection(const std::vector<std::string>& lines, const std::string& section) {
+// Finds the first section of that name with its heading at line `from` or later. It runs up to the
+// next heading of whatever name, so blank lines and comments before that heading belong to it:
+// "[A]", "x=1", "", "[B]" gives {0, 3} for A. Other programs may have left several sections of one
+// name; a search from the `end` of one finds the next.
+std::optional<Range> FindSection(const std::vector<std::string>& lines, const std::string& section, size_t from = 0) {
   std::string name;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = from; i < lines.size(); ++i) {
     if (!IsIniHeading(lines[i], &name) || name != section) continue;
     size_t end = i + 1;
     while (end < lines.size() && !IsIniHeading(lines[end])) ++end;
@@ -143,13 +145,13 @@
   return std::nullopt;
 }
 
-// Sets the entry `key` of `section` to `line`: the first entry for the key is replaced and
-// later ones removed; without one the line goes after the section's last entry, and without
-// the section a new one is added at the end.
+// Sets the entry `key` of `section` to `line`, across all sections of that name: the first entry
+// for the key is replaced and later ones removed; without one the line goes after the first
+// section's last entry, and without the section a new one is added at the end.
 void SetEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
               const std::string& line) {
-  auto range = FindSection(lines, section);
-  if (!range) {
+  const auto first = FindSection(lines, section);
+  if (!first) {
     // A blank line sets the new section off from the text before it; an empty list starts directly
     // with the heading.
     if (!lines.empty() && !TrimIniText(lines.back()).empty()) lines.push_back("");
@@ -158,37 +160,38 @@
     return;
   }
   bool done = false;
-  // After an erase the next line has moved to index i, so i stays, and `end` shrinks so that the
-  // loop does not run into the following section.
-  for (size_t i = range->heading + 1; i < range->end;) {
-    if (KeyOf(lines[i]) != key) {
-      ++i;
-    } else if (!done) {
-      lines[i++] = line;
-      done = true;
-    } else {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      --range->end;
+  for (auto range = first; range; range = FindSection(lines, section, range->end)) {
+    // After an erase the next line has moved to index i, so i stays, and `end` shrinks so that the
+    // loop does not run into the following section.
+    for (size_t i = range->heading + 1; i < range->end;) {
+      if (KeyOf(lines[i]) != key) {
+        ++i;
+      } else if (!done) {
+        lines[i++] = line;
+        done = true;
+      } else {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        --range->end;
+      }
     }
   }
   if (done) return;
+  // Nothing was erased on the way here, so the indexes in `first` still hold.
   // Steps back over the blank lines that close the section, so the entry joins the others instead
   // of standing before the next heading. With the heading at 0, an entry at 1 and a blank at 2, it
   // goes to index 2; in a section without entries it goes right below the heading.
-  size_t at = range->end;
-  while (at > range->heading + 1 && TrimIniText(lines[at - 1]).empty()) --at;
+  size_t at = first->end;
+  while (at > first->heading + 1 && TrimIniText(lines[at - 1]).empty()) --at;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
-// Takes `id` out of the lists of `key` in `section`; a list left empty loses its line, and
-// when `dropEmptySection`, a section left without entries loses its heading. True when
-// anything changed.
-bool RemoveFromList(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-                    const std::string& id, bool dropEmptySection) {
-  auto range = FindSection(lines, section);
-  if (!range) return false;
+// Takes `id` out of the lists of `key` in the one section at `range`; a list left empty loses its
+// line, and when `dropEmptySection`, a section left without entries loses its heading. `range` is
+// kept in step with the erased lines. True when anything changed.
+bool RemoveFromSection(std::vector<std::string>& lines, Range& range, const std::string& key, const std::string& id,
+                       bool dropEmptySection) {
   bool changed = false;
-  for (size_t i = range->heading + 1; i < range->end;) {
+  for (size_t i = range.heading + 1; i < range.end;) {
     if (KeyOf(lines[i]) != key) {
       ++i;
       continue;
@@ -208,19 +211,32 @@
       lines[i++] = ListLine(key, items);
     } else {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      --range->end;
+      --range.end;
     }
   }
   if (changed && dropEmptySection) {
     // Only blank lines count as empty, so a comment keeps its section. The test waits for
     // `changed`: a section that was already empty before this call is not ours to remove.
-    const bool empty = std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(range->heading) + 1,
-                                   lines.begin() + static_cast<std::ptrdiff_t>(range->end),
+    const bool empty = std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(range.heading) + 1,
+                                   lines.begin() + static_cast<std::ptrdiff_t>(range.end),
                                    [](const std::string& l) { return TrimIniText(l).empty(); });
     if (empty) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->heading),
-                  lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-    }
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.heading),
+                  lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+      // The line after the section now stands where the heading was; a search goes on from there.
+      range.end = range.heading;
+    }
+  }
+  return changed;
+}
+
+// RemoveFromSection for every section named `section`. True when any of them changed.
+bool RemoveFromList(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+                    const std::string& id, bool dropEmptySection) {
+  bool changed = false;
+  for (auto range = FindSection(lines, section); range; range = FindSection(lines, section, range->end)) {
+    // Left of `||`, so the sections after the first changed one are edited as well.
+    changed = RemoveFromSection(lines, *range, key, id, dropEmptySection) || changed;
   }
   return changed;
 }
@@ -382,11 +398,12 @@
   auto lines = SplitLines(text);
   SetEntry(lines, kDefaultSection, mimeType, mimeType + "=" + desktopId);
   // Our entry leads and the others follow in their old order without duplicates. They are
-  // collected from every line of the type before SetEntry folds those lines into one:
-  // "type=a.desktop;" becomes our entry, then a.desktop. A second run gives the same line.
+  // collected from every line of the type, in each section of that name, before SetEntry folds
+  // those lines into one: "type=a.desktop;" becomes our entry, then a.desktop. A second run gives
+  // the same line.
   std::vector<std::string> added{desktopId};
   // Searched only now, because the edit of the default section may have shifted the indexes.
-  if (auto range = FindSection(lines, kAddedSection)) {
+  for (auto range = FindSection(lines, kAddedSection); range; range = FindSection(lines, kAddedSection, range->end)) {
     for (size_t i = range->heading + 1; i < range->end; ++i) {
       if (KeyOf(lines[i]) != mimeType) continue;
       for (const auto& item : ListOf(lines[i])) {
